The photo benchmarks wait for the screen or the disk in four hand-written loops: for the photographs to appear, for a dragged photograph to move, for the Export window and for the PDF. Each loop spells out its own mix of condition, time limit and sleep, and two of them need the condition tested again afterwards to learn how the wait ended. Please express these four waits in one common way, keeping their limits, the pauses between looks and the skip messages. It is fine if a wait looks once immediately instead of sleeping first.

Four places in this benchmark do the same thing: look at something, give up once a limit has passed since a known moment, otherwise sleep a little and look again. open_photos waits up to 60s with 20ms pauses, the drag step up to 5s with 200us pauses, the Export window up to 10s with 50ms pauses, and the PDF up to 60s with 5ms pauses. Only those numbers and the condition differ, but the shape is written out each time, and not always in the same order.

The loop in open_photos is the hardest to read. Its condition joins running(), a negated test of page and shows_photos, and the clock, while its body sleeps first and then refreshes opened.window and page. When it ends, the reason is lost, so the code tests page and shows_photos again. The Export loop has a milder form of this: it sleeps, looks, and then compares export_window with 0 once more outside the loop.

I put the shape into one small function template, poll_until, which takes the condition, the starting moment, the limit and the pause, and returns whether the condition came true. The starting moment has to be a parameter, because the waits do not all begin at the call. open_photos counts from process->started(), and the PDF wait counts from asked, which is when the Export command was sent and not when Return is pressed. Starting a fresh clock inside the function would quietly lengthen both of those waits.

wait_until_idle already exists in the shared header, but it does not fit here: it watches processor time settle, whereas these loops wait for something to become visible or to exist. A template parameter for the condition suits the file better than std::function, since the drag wait lies inside a timed span and a plain lambda call adds nothing of note there. The durations are Clock::duration, so 200us and 60s both convert without loss.

The order inside poll_until matters for the figures. It tests the condition, then the limit, then sleeps, which is exactly what the drag and PDF loops do now. If the strip has already changed at the first look, neither the present loop nor the new call sleeps, so the time given to SetIterationTime covers the same work. If the strip never changes, both stop at the first failed look made 5s or more after sent.

The other two waits gain one look at the start. Suppose the Export window becomes viewable 120ms after asked, and ignore the time the looks themselves take. The present loop looks at 50, 100 and 150ms and finds the window at 150ms; the new one looks at 0, 50, 100 and 150ms and also finds it at 150ms. In open_photos the extra look comes right after the program is started, when main_window_of returns 0 because the process has no window on screen, so page stays empty and the wait goes on.

The program may also end before it shows anything, so the condition in open_photos has to stop the wait for that reason too. The lambda therefore records the result of the look in shown and returns true when shown is set or the process is no longer running. A true result from poll_until is ambiguous there, which is why the code afterwards reads shown and ignores the return value. One small difference remains: photographs that appear between the last look and the old repeated test were accepted, and now that last look decides. With a limit of 60s this is of no consequence.

I leave the fs::exists(pdf) test after the second wait_until_idle as it is. A file that turns up during that idle wait still counts today, and using the result of poll_until instead would turn such a run into a skip. These benchmarks need a display and the real program, so the check worth making is a run under xvfb-run in which all four benchmarks still report figures. For poll_until itself, the points to pin down are that a condition true at once causes no sleep, and that one that stays false returns false once the limit has passed.

@@ -75,6 +75,19 @@
     return project;
 }
 
+// Looks whether `done` holds, again after every `pause`, until it does or `limit` has passed
+// since `start`; returns whether it did. The first look is made at once.
+template <class Done>
+bool poll_until(Done done, Clock::time_point start, Clock::duration limit, Clock::duration pause)
+{
+    while (!done()) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The pixels of a strip of the screen, to tell when the window has shown a change there.
 std::vector<unsigned long> strip(const DisplayWatch& display, int x, int y, int width)
 {
@@ -107,13 +120,15 @@
     opened.process =
         std::make_unique<ProgramProcess>(run_folder() / home, std::vector<std::string>{photo_project().string()});
     std::optional<PageOnScreen> page;
-    while (opened.process->running() && !(page && shows_photos(display, *page)) &&
-           Clock::now() - opened.process->started() < 60s) {
-        std::this_thread::sleep_for(20ms);
+    bool shown = false;
+    const auto shown_or_ended = [&] {
         opened.window = display.main_window_of(opened.process->pid());
         page = opened.window != 0 ? find_page(display, opened.window) : std::nullopt;
-    }
-    if (!page || !shows_photos(display, *page))
+        shown = page && shows_photos(display, *page);
+        return shown || !opened.process->running();
+    };
+    poll_until(shown_or_ended, opened.process->started(), 60s, 20ms);
+    if (!shown)
         return opened;
     opened.idle = wait_until_idle(*opened.process);
     page = find_page(display, opened.window);
@@ -217,8 +232,7 @@
         offset += direction;
         const auto sent = Clock::now();
         move_to(x, grab_x + offset, grab_y);
-        while (strip(display->watch, edge - 8, grab_y, 16) == before && Clock::now() - sent < 5s)
-            std::this_thread::sleep_for(200us);
+        poll_until([&] { return strip(display->watch, edge - 8, grab_y, 16) != before; }, sent, 5s, 200us);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
         // What the program spent on the step, once it has settled.
         wait_until_idle(*opened->process, 50ms);
@@ -249,11 +263,11 @@
         XSync(x, False);
         ::Window export_window = 0;
         const auto asked = Clock::now();
-        while (export_window == 0 && Clock::now() - asked < 10s) {
-            std::this_thread::sleep_for(50ms);
+        const auto export_window_shown = [&] {
             export_window = display->watch.window_titled(opened->process->pid(), "Export");
-        }
-        if (export_window == 0) {
+            return export_window != 0;
+        };
+        if (!poll_until(export_window_shown, asked, 10s, 50ms)) {
             state.SkipWithError("the Export window did not open");
             break;
         }
@@ -271,8 +285,7 @@
         wait_until_idle(*opened->process, 300ms);
         const double before = bench::processor_seconds(opened->process->pid());
         tap_keysym(x, XK_Return);
-        while (!fs::exists(pdf) && Clock::now() - asked < 60s)
-            std::this_thread::sleep_for(5ms);
+        poll_until([&] { return fs::exists(pdf); }, asked, 60s, 5ms);
         wait_until_idle(*opened->process, 300ms);
         state.SetIterationTime(bench::processor_seconds(opened->process->pid()) - before);
         if (!fs::exists(pdf)) {
